When a statement text test fails because a store call returned an error, the output says only that `ok()` was false. The error's own text, which explains the cause, is lost.

The fixture has a similar problem. If the database does not open, setup and teardown still use the missing connection, which can crash the run and bury the real message. If tracing cannot be switched on or off, nothing says so.

Each failed store call in these tests should report its error text. A failed open should end the test cleanly, and a tracing failure should be reported as such. The expected statements stay as they are.

These tests assert success with `ASSERT_TRUE(x.ok())`, which reduces a `Result` to a bool before googletest sees it. On failure the output gives the expression, "Actual: false" and "Expected: true". The `Result` holds an `AuditError` whose `text()` is the whole message a user would see, but nothing prints it. For calls such as `list_sites(store_)` or `get_mission(store_, *id)` the result is a temporary inside the assertion, so the error is destroyed with it and cannot even be inspected afterwards.

The fixture has a sharper problem. `StoreTest::SetUp()` asserts that the store opened, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore carries on and passes `store_.handle()` to `sqlite3_trace_v2`. After a failed open, `store_` is still default constructed and its handle is null. SQLite does not promise to accept a null connection there, so a crash is the likely outcome. `TearDown` has the same flaw, because googletest calls it even when `SetUp` failed fatally.

The return code of `sqlite3_trace_v2` is also ignored. If tracing were not switched on, `seen_` would stay empty and every comparison would show an empty list against the expected statements. That looks as if the store ran nothing, when in fact the test was not listening. Asserting `SQLITE_OK` in `SetUp` stops the test with the right explanation. In `TearDown` I use `EXPECT_EQ`, since nothing follows that would need to be skipped.

For the store calls I want one small helper that takes a `Result` and returns an `::testing::AssertionResult`, carrying the error text on failure. The alternative is to append `<< x.error().text()` to each assertion, as the base fixture does for the open. That needs a named variable for every call, and most of these calls have none, so the bodies would fill up with names used only for reporting. The helper works on temporaries and leaves each call on one line. A template over `Result<T>` also covers `update_mission_status`, because `Status<>` is `Result<void, AuditError>` and `T` is deduced as `void`. Inside `vx` the name `testing` finds `vx::testing`, so the googletest types have to be written with a leading `::`.

Take `get_mission(store_, *id)` with an id of 1 and suppose that the row is not found. The store's error for that is "mission 1 introuvable". Under the present assertion the output says that `get_mission(store_, *id).ok()` was false and nothing more. With the helper the same failure prints "Actual: false (mission 1 introuvable)", which points straight at a missing row rather than, say, a malformed statement or a locked file.

Now take a temporary folder in which the database file cannot be created. At present the base class records the error, then the derived `SetUp` hands a null handle to SQLite, and the process may die before googletest prints its summary. With a check of `HasFatalFailure()` directly after the base call, `SetUp` returns, the test body is skipped, and `TearDown` sees that `store_.is_open()` is false and returns as well. The message from the failed open is then the only failure recorded. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure that says nothing new.

On a successful run nothing changes. `succeeded` passes exactly when `ok()` is true, so no assertion becomes weaker, and it runs no SQL of its own, so the collected statements are the same. The order of the calls matters to the expected lists, and I keep it. The assertions also stay fatal, because the later lines dereference `site` and `id`, and `std::get` would throw on a `Result` that holds an error.

I do not add a test that forces these failures, since it would have to fail on purpose to show its output. What the existing tests should go on pinning down is the exact statement lists, and those comparisons are untouched. The new checks on the trace calls hold whenever tracing works, which the present expectations already depend on.

@@ -25,18 +25,35 @@
   return 0;
 }
 
+// Passes when the store call succeeded; otherwise the failure carries the text of its error, which
+// a bare ok() would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 class StatementTextTest : public testing::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    // A fatal failure in the base ends only the base's SetUp; without a store there is nothing to
+    // trace, and the base has already reported why.
+    if (HasFatalFailure()) return;
     // Tracing starts only after the base has opened the database, so the statements that
     // open_store runs are not collected. SQLite keeps the address of seen_, which must therefore
     // stay valid while tracing is on.
-    sqlite3_trace_v2(store_.handle(), SQLITE_TRACE_STMT, collect, &seen_);
+    ASSERT_EQ(sqlite3_trace_v2(store_.handle(), SQLITE_TRACE_STMT, collect, &seen_), SQLITE_OK)
+        << "tracing could not be switched on";
   }
   // Tracing has to end here: seen_ is destroyed before store_, which belongs to the base class,
   // and a statement run after that would write to a dead vector.
-  void TearDown() override { sqlite3_trace_v2(store_.handle(), 0, nullptr, nullptr); }
+  void TearDown() override {
+    // googletest calls this even after a failed SetUp, when there may be no connection.
+    if (!store_.is_open()) return;
+    EXPECT_EQ(sqlite3_trace_v2(store_.handle(), 0, nullptr, nullptr), SQLITE_OK)
+        << "tracing could not be switched off";
+  }
   // Hands over the collected texts and leaves seen_ empty, so each expectation covers only the
   // statements run since the last call.
   std::vector<std::string> take() { return std::exchange(seen_, {}); }
@@ -54,24 +71,24 @@
 
 TEST_F(StatementTextTest, SitesAndSnapshots) {
   auto site = insert_site(store_, "A", "https://a.example/", {});
-  ASSERT_TRUE(site.ok());
+  ASSERT_TRUE(succeeded(site));
   const std::string get_site_sql = "SELECT id, name, origin, important_json, created_at FROM sites WHERE id=?1";
   // insert_site runs two statements: the insert, then the same select that reads a site by id, so
   // the Site it returns comes from the stored row.
   EXPECT_EQ(take(), (std::vector<std::string>{
                         "INSERT INTO sites (name, origin, important_json, created_at) VALUES (?1, ?2, ?3, ?4)",
                         get_site_sql}));
-  ASSERT_TRUE(find_site_by_origin(store_, "https://a.example").ok());
+  ASSERT_TRUE(succeeded(find_site_by_origin(store_, "https://a.example")));
   // The lookup by origin finds only the id and then reads the site through the shared select.
   EXPECT_EQ(take(), (std::vector<std::string>{"SELECT id FROM sites WHERE origin=?1", get_site_sql}));
-  ASSERT_TRUE(list_sites(store_).ok());
+  ASSERT_TRUE(succeeded(list_sites(store_)));
   EXPECT_EQ(take(), (std::vector<std::string>{
                         "SELECT id, name, origin, important_json, created_at FROM sites ORDER BY id"}));
 
   // One page gives exactly one page insert between BEGIN IMMEDIATE and COMMIT, which shows that
   // the snapshot and its pages share a transaction.
   auto id = save_snapshot(store_, site->id, testing::sample_report(), {PageObs{"u", 200, "", "", 0, 0, {}}});
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(succeeded(id));
   EXPECT_EQ(take(), (std::vector<std::string>{
                         "BEGIN IMMEDIATE",
                         "INSERT INTO snapshots (site_id, rule_version, created_at, tech_score, content_score, "
@@ -79,10 +96,10 @@
                         "INSERT INTO page_obs (snapshot_id, url, status, title, h1, word_count, content_score, "
                         "claims_json)\n" + std::string(19, ' ') + "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                         "COMMIT"}));
-  ASSERT_TRUE(load_snapshot(store_, site->id, std::nullopt).ok());
-  ASSERT_TRUE(load_snapshot(store_, site->id, *id).ok());
-  ASSERT_TRUE(list_snapshots(store_, site->id, 2).ok());
-  ASSERT_TRUE(load_page_obs(store_, *id).ok());
+  ASSERT_TRUE(succeeded(load_snapshot(store_, site->id, std::nullopt)));
+  ASSERT_TRUE(succeeded(load_snapshot(store_, site->id, *id)));
+  ASSERT_TRUE(succeeded(list_snapshots(store_, site->id, 2)));
+  ASSERT_TRUE(succeeded(load_page_obs(store_, *id)));
   // The two loads differ in their conditions: without an id the newest row is taken by LIMIT 1,
   // with an id the site must match as well. The list query leaves out report_json, which is why it
   // works on rows whose report cannot be read.
@@ -99,11 +116,11 @@
   // No site is stored in this test, yet the mission for site 1 is accepted; unlike a snapshot, it
   // does not need an existing site row.
   auto id = insert_mission(store_, NewMission{1, std::nullopt, "t", "b", "{}"});
-  ASSERT_TRUE(id.ok());
-  ASSERT_TRUE(list_missions(store_, 1).ok());
-  ASSERT_TRUE(list_missions(store_, std::nullopt).ok());
-  ASSERT_TRUE(get_mission(store_, *id).ok());
-  ASSERT_TRUE(update_mission_status(store_, *id, "verified", "n").ok());
+  ASSERT_TRUE(succeeded(id));
+  ASSERT_TRUE(succeeded(list_missions(store_, 1)));
+  ASSERT_TRUE(succeeded(list_missions(store_, std::nullopt)));
+  ASSERT_TRUE(succeeded(get_mission(store_, *id)));
+  ASSERT_TRUE(succeeded(update_mission_status(store_, *id, "verified", "n")));
   // Each of the five calls runs one statement. The insert fixes the status to 'open' in its text
   // and does not read the row back, and a status change sets the status, time and result together.
   EXPECT_EQ(take(), (std::vector<std::string>{
